When the working folder's disk fills up while an archive is extracted, the load fails at once with the disk-full code, even if the disk is full of leftovers from crashed processes. The sweep that would remove them runs at most once a minute, and never for a nested archive. A load that runs out of disk space should clear such leftovers and try the extraction once more, without charging the document's budget twice. A disk that stays full must not make every load extract twice. If space is still short, the host gets the same error as today.

The sweep of the working folder is purely time-driven today. `SweepWorkingFolder` compares the steady clock with `g_nextSweep`, returns when the next sweep is not due yet, and otherwise moves the due time `kSweepInterval` (60 seconds) ahead and calls `SweepStaleTempItems`. Nothing connects it with the one situation where leftovers really hurt, which is a disk without room for the next extraction.

`LoadFile` calls the sweep only in the `m_ownsBudget` branch, before the extraction. If the extraction then runs out of space, `GetOpenError` gives the disk-full code, the document is dropped and the host gets that code. For a nested archive there is no sweep at all, because it takes the active budget and skips that branch. Its failed load probably means that the contents of the inner archive are missing from the index.

Take a sweep at second 1000 of the steady clock. `g_nextSweep` becomes 1060. Another process dies at 1010 and leaves a large extraction folder, and a load at 1020 fills the disk. Under the present lines that load sees 1020 < 1060, does not sweep, and fails, although the space it needs is held by a folder nobody owns. Other loads that need that space fail in the same way until the minute is over.

I want the full disk itself to trigger a sweep, followed by one more extraction. The smallest alternative is to make the next sweep due immediately after such a failure, so that the following document benefits. That still loses the document that hit the problem, and a host that treats the load as failed may not come back to it. Shortening `kSweepInterval` for everybody is no better, because it lists the folder more often on healthy systems and still leaves a window.

The retry needs a bound. If the disk is full for other reasons, a sweep frees nothing, and every load would then write until the disk is full twice. `SweepStaleTempItems` returns nothing, so I cannot tell whether it freed any space. What I can tell is when the last sweep began. If that was only a few seconds ago, its leftovers are gone already and another attempt has little to gain.

So I store the start of the last sweep in `g_lastSweep` instead of the next due time, and let the caller of `SweepWorkingFolder` pass the interval that must have passed. The ordinary path passes `kSweepInterval` and behaves as before: first document, then once 60 seconds have passed. The disk-full path passes `kDiskFullSweepInterval`, which is 10 seconds. One timestamp serves both, so a load that has just swept for itself and fills the disk within those 10 seconds does not sweep again. The marker for "no sweep yet" becomes -1, because 0 is a valid clock reading once the value is a plain timestamp.

With the same numbers, the load at 1020 now finds the last sweep 20 seconds old, sweeps, and extracts again into the space the dead process held. If the disk is still full, the second attempt's error goes to the host. Another load that fills the disk at 1025 finds a sweep only 5 seconds old and reports the disk-full code after a single extraction. A side effect is that the next ordinary sweep is due at 1080 rather than 1060, because the recovery sweep counts as one.

The budget needs care. Entries and bytes taken by the first attempt stay counted in `ExtractionBudget`, although a failed open leaves nothing on disk. Suppose the limit is 100000 entries and an archive of 60000 entries fills the disk after 50000 have been taken up. Without a correction the second attempt could take only 50000 more, so the archive would be cut short by a limit it does not exceed. I therefore remember `Used()` before the first attempt and call `Restore` before the second. For a nested archive this goes back to what the surrounding document had used, not to zero. `m_budgetAfterLoad` is still read after the extraction, so it covers the successful attempt only.

The sweep must not touch anything in use. It leaves claimed items alone, and the extraction folders of the surrounding archives are claimed, as is the temporary copy that a stream load hands over. The failed document removes its own folder when the disk fills up, so sweeping before I release the object is safe. I release it before the second attempt anyway, so that two documents for the same archive never exist side by side.

Two threads may hit the full disk together. The compare-and-exchange lets one of them sweep and retry, while the other returns the disk-full code as it does today. I accept that: waiting for the other thread's sweep would need a lock held across file-system work. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to a retry. A missing working folder or an unreadable archive does not improve with a sweep, so those failures go straight through.

The retry goes into a free function, `ExtractArchive`, in the anonymous namespace. It needs only the path, the configuration and the budget, and it keeps the two attempts out of `LoadFile`, which then reads the outcome as it does now. If the second construction throws `std::bad_alloc`, the existing handler still catches it, since the call sits inside the same `try`. One level-1 INFO line records the retry, because otherwise a load that takes twice as long would be hard to explain from the log.

A test should place a stale, unlocked extraction folder on a small volume shortly after a sweep, load an archive that fits only without that folder, and expect `S_OK` once the last sweep is at least 10 seconds old. A second case should keep the disk full and check that the disk-full code comes back and that an immediate further load does not extract twice. A third should check that the entries counted after a recovered load equal those of an undisturbed one. I still have to check how the existing disk-full tests provoke the error: one that fails only a single write could now see the retry succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "compat/ExceptionBarrier.h"
@@ -11,21 +12,32 @@
 
 constexpr ULONGLONG kMegabyte = 1024 * 1024;
 
-// How often a process looks through its working folder for leftovers: on its
-// first document, then at most once a minute, so that hosts loading many
-// documents do not list the folder for each.
+// How often a process looks through its working folder for leftovers as a
+// matter of routine: on its first document, then at most once a minute, so
+// that hosts loading many documents do not list the folder for each.
 constexpr std::chrono::seconds kSweepInterval(60);
 
-std::atomic<long long> g_nextSweep{0};
+// A full disk does not wait for that minute, as leftovers may be what fills
+// it. After a sweep younger than this another one has little to find; the
+// bound also keeps a disk that stays full from costing every load a second
+// extraction.
+constexpr std::chrono::seconds kDiskFullSweepInterval(10);
 
-void SweepWorkingFolder(const WString& folder) {
+// When the last sweep began, in seconds of the steady clock.
+constexpr long long kNeverSwept = -1;
+std::atomic<long long> g_lastSweep{kNeverSwept};
+
+// Sweeps the folder unless a sweep of this process, on any thread, began
+// less than minInterval ago; true when this call swept.
+bool SweepWorkingFolder(const WString& folder, std::chrono::seconds minInterval) {
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-  long long due = g_nextSweep.load();
-  if (due != 0 && now < due) return;
-  if (!g_nextSweep.compare_exchange_strong(due, now + kSweepInterval.count())) return;
+  long long last = g_lastSweep.load();
+  if (last != kNeverSwept && now - last < minInterval.count()) return false;
+  if (!g_lastSweep.compare_exchange_strong(last, now)) return false;
   SweepStaleTempItems(folder);
+  return true;
 }
 
 ExtractionLimits LimitsOf(const ExtractionSettings& settings) {
@@ -34,6 +46,33 @@
   limits.maxEntries = settings.maxExtractedEntries;
   limits.maxRatio = settings.maxExpansionRatio;
   return limits;
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Extracts the archive at path into a folder of its own. When the disk fills
+// up, the working folder is swept, unless that happened just now, and the
+// extraction is tried once more: what ended processes left may be what took
+// the room. IsOpen and GetOpenError of the result tell the outcome of the
+// last attempt.
+std::unique_ptr<ZipDocument> ExtractArchive(LPCWSTR path, const ArcwiseConfiguration& configuration,
+                                            ExtractionBudget& budget) {
+  const WString& appTempDir = configuration.GetAppTempDir();
+  const BYTE flattenPaths = static_cast<BYTE>(configuration.GetUseLongitudeOptomization() ? 1 : 0);
+  const ExtractionBudget::Usage usedBefore = budget.Used();
+
+  auto document = std::make_unique<ZipDocument>(path, appTempDir.c_str(), flattenPaths, &budget);
+  if (document->IsOpen() || !IsDiskFull(document->GetOpenError())) return document;
+  if (!SweepWorkingFolder(appTempDir, kDiskFullSweepInterval)) return document;
+
+  g_debugger.Print(1, W("INFO: disk full while loading %s. Extracting again after a sweep \n"), path);
+  // Nothing of the first attempt is left on disk, so the document does not
+  // pay for it either.
+  document.reset();
+  budget.Restore(usedBefore);
+  return std::make_unique<ZipDocument>(path, appTempDir.c_str(), flattenPaths, &budget);
 }
 
 }  // namespace
@@ -93,14 +132,12 @@
     m_ownsBudget = !m_budget;
     if (m_ownsBudget) {
       // A document of the host's own: the working folder is swept now and
-      // then for what crashed processes left, and the document gets a
-      // budget of its own.
-      SweepWorkingFolder(appTempDir);
+      // then for what crashed processes left (for a nested archive only when
+      // the disk fills up), and the document gets a budget of its own.
+      SweepWorkingFolder(appTempDir, kSweepInterval);
       m_budget = std::make_shared<ExtractionBudget>(LimitsOf(m_pConfiguration->GetExtractionSettings()));
     }
-    m_pDocument = std::make_unique<ZipDocument>(
-        m_pwszPath.get(), appTempDir.c_str(),
-        static_cast<BYTE>(m_pConfiguration->GetUseLongitudeOptomization() ? 1 : 0), m_budget.get());
+    m_pDocument = ExtractArchive(m_pwszPath.get(), *m_pConfiguration, *m_budget);
     m_budgetAfterLoad = m_budget->Used();
   } catch (const std::bad_alloc&) {
     // No exception crosses the interface; the path stays for GetCurFile.
@@ -113,7 +150,9 @@
     return S_OK;
   }
   // E_FAIL stays the answer for an archive that cannot be read; a host
-  // learns from the Win32 code that the archive is not to blame.
+  // learns from the Win32 code that the archive is not to blame. A full disk
+  // is reported when the second extraction found no room either, or when the
+  // last sweep was too recent for a second one.
   const DWORD openError = m_pDocument->GetOpenError();
   m_pDocument.reset();
   if (openError != 0) {
